The tests of ozugw_SockListenRetrying cover one lost port and two kinds of failure. They do not show that it keeps trying when several sockets in a row lose their port, that it works without a retry callback, or that it closes the lost socket when the maker fails on the next try. They also leave out the default maker, used when none is given. Please cover these cases, including a default maker that cannot create a socket. A regression there would break transfers or leak descriptors without a test noticing. Keep the existing checks.

ozugw_SockListenRetrying closes the gap between a socket's bind and its listen. If another socket starts listening on the same port in that gap, the listen fails with EADDRINUSE. The function then closes the losing socket, tells the retry callback, and asks the maker for a new one. The header documents this as a repeating process, with three ways to end: success, the maker's negative result, or the positive errno of another listen failure.

The present test helper can produce only one lost port. makeFirstTaken opens a rival when t.calls == 1 and at no other time, and TakenPort has room for one rival descriptor and one port. The second socket is therefore always free to listen. A version of the function that retried once and then gave up would pass the existing test, although it would break the documented behaviour on a busy host.

The same limit hides another path. The maker can succeed first, lose its port, and then fail when it is called again. makeNone fails on its first call, and makeDatagram fails in listen with an error that is not retried. Neither has a lost socket to close before the maker fails. That is the path where a leaked descriptor or a wrong return code is most likely to slip in.

Two optional arguments also lack coverage. The header says that a null maker means ozugw_SockGetListenSocket, and that the callback is told only when it is not null. No test makes the call with a null maker. The calls that pass a null callback are the failing ones, where no port is lost, so the null check before the callback never matters.

I prefer to extend TakenPort rather than write a second maker. makeFirstTaken already does the delicate part: it binds with reuse, reads the port back, and lets the rival listen first. A copy of that for several rounds would repeat the delicate part for the sake of one changed condition. Two settings in the context are enough: takes, the number of sockets that lose their port, and failAt, the call on which the maker fails.

The defaults keep today's behaviour. With takes at 1, the condition t.calls <= t.takes holds for the first call only, exactly as t.calls == 1 does, because the count is raised before it is tested. With failAt at 0, the comparison never matches, since the first call already has the count 1. The existing test therefore needs no new setup and stages the same situation as before.

The single rival and port become the vectors rivals and ports. Each rival has to stay open while the function runs, since closing it early would free the port and undo the staging. Each rival also has to be closed before the descriptors are counted, or the count would blame the function for sockets the test itself holds. A small closeRivals method does this in one place, and it clears the vector so that a second call is harmless.

Take three lost ports as the first example. Under the present lines, the second call has t.calls equal to 2, so it opens no rival, its listen succeeds, and the maker is called 2 times with one port reported. With takes set to 3, calls 1, 2 and 3 each open a rival, and call 4 gives a free socket. The test then expects 4 calls, 3 reported ports in the order they were lost, and a final port that equals none of them.

The second example is a maker that fails after a loss. Under the present lines, the second call simply returns a fresh socket and the result is 0. With failAt set to 2, the first socket loses its port, the second call returns -7, and the function has to pass -7 on. The callback has been told of exactly one port by then. After the rival is closed, the descriptor count must equal the starting count, which holds only if the lost socket was closed as well.

I do not check the output descriptor after that last failure. The header promises the outputs only on success, and it says nothing about their value when a maker fails after an earlier success. A check there would pin something that nobody has specified. The descriptor count and the return code cover what matters to a caller. For the same reason I place this case after the existing checks that fd is still -1, so it cannot disturb them.

The default maker belongs with the ListenSocket fixture, because ozugw_SockGetListenSocket depends on the process-wide data host and the environment, which the fixture controls. The test expects the address 127.0.0.1, a port of at least 1024, and agreement between the returned port and getsockname. It also expects O_NONBLOCK and SO_REUSEADDR, because the header says that makers are called with the reuse flag set to 1. SO_ACCEPTCONN must be 1, since this function does call listen. The descriptor goes into fds_, so the fixture closes it.

The default maker's failure is easy to force with the family policy "IPv4". The ListenSocket tests already use it to make ozugw_SockGetListenSocket return -1 with a message on standard error. Through the retrying function the same -1 has to come back, with nothing left open and the same message written. Holding a whole port range would work too, but it takes more setup and has to skip when a port is already in use, so the invalid policy is the steadier choice.

In the existing test, the port comparisons have to follow the move to a vector. I assert that exactly one port was lost before I read its first element, so a staging fault stops the test instead of reading past the end. The check that the callback heard of that port stays as strict as before, because one lost port and equal vectors mean the same as today's comparison with a single value. The check that the new socket has a different port also remains.

I leave the documented 10 ms pause untested, because a time limit in a test tends to fail on a loaded machine and would say little about correctness. Three losses add only about three such pauses, so the tests stay quick. Nothing in the library has to change, as every expectation follows from the header or from checks that are already made. The comments on the makers do need new wording, since they speak of the first socket and the first call only.

@@ -241,6 +241,38 @@
   EXPECT_NE(err.find("quor_net_socket returned error"), std::string::npos) << err;
 }
 
+// Without a maker the sockets come from ozugw_SockGetListenSocket, asked for the data host and for
+// address reuse; the only difference to a socket taken directly is that this one listens.
+TEST_F(ListenSocket, RetryingWithoutAMakerListensOnTheDataHost) {
+  int fd = -1;
+  quor_sockaddr_t a;
+  ASSERT_EQ(ozugw_SockListenRetrying(nullptr, 16, &fd, &a, nullptr, nullptr), 0);
+  ASSERT_GE(fd, 0);
+  fds_.push_back(fd);
+  EXPECT_EQ(addrText(a), "127.0.0.1");
+  int port = ozugw_SockGetPort(&a);
+  EXPECT_GE(port, 1024);
+  struct sockaddr_in sin;
+  socklen_t len = sizeof sin;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&sin), &len), 0);
+  EXPECT_EQ(ntohs(sin.sin_port), port);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+}
+
+TEST_F(ListenSocket, RetryingWithoutAMakerPassesItsFailureOn) {
+  setenv("QUOR_NET_FAMILY", "IPv4", 1);
+  int before = openDescriptors();
+  int fd = -1;
+  quor_sockaddr_t a;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ozugw_SockListenRetrying(nullptr, 16, &fd, &a, nullptr, nullptr), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_NE(err.find("quor_net_socket returned error"), std::string::npos) << err;
+}
+
 TEST(ListenSocketPorts, PortsOfBothFamiliesAndNoOther) {
   quor_sockaddr_t v4 = inet4("10.1.2.3", 920);
   EXPECT_EQ(ozugw_SockGetPort(&v4), 920);
@@ -282,17 +314,25 @@
 
 namespace {
 
-// Makers for ozugw_SockListenRetrying: the first socket they hand out
-// shares its port with another socket that listens first (both bound with
-// address reuse, as an ephemeral bind may pair them); the next ones are
-// fresh; they keep their count in the context the call hands them. A
-// maker that fails, and one whose socket cannot listen at all.
+// Makers for ozugw_SockListenRetrying: the first sockets they hand out
+// (one, unless the test asks for more) each share their port with another
+// socket that listens first (both bound with address reuse, as an ephemeral
+// bind may pair them); the next ones are fresh; they keep their count in
+// the context the call hands them. A maker that fails, and one whose socket
+// cannot listen at all.
 struct TakenPort {
-  int rival = -1;
+  int takes = 1;   // how many sockets, from the first on, lose their port
+  int failAt = 0;  // the call, counted from 1, that fails with -7; 0: none
   int calls = 0;
   std::vector<std::pair<int, int>> args;  // UseInaddrAny, ReuseAddrFlag of each call
-  int port = 0;
-  std::vector<int> taken;  // ports Retrying was told of
+  std::vector<int> rivals;  // the listening sockets, open until closeRivals
+  std::vector<int> ports;   // the ports they took, in order
+  std::vector<int> taken;   // ports Retrying was told of
+
+  void closeRivals() {
+    for (int r : rivals) close(r);
+    rivals.clear();
+  }
 };
 
 // Port 0 takes a free port; a given port can be shared with another socket made here, as long as
@@ -309,13 +349,14 @@
   return fd;
 }
 
-// On the first call the rival binds the same port and listens, so the caller's own listen() on the
-// returned socket finds the address in use. Later calls add no rival, and their sockets can
-// listen.
+// On each of the first `takes` calls a rival binds the same port and listens, so the caller's own
+// listen() on the returned socket finds the address in use. Later calls add no rival, and their
+// sockets can listen. The call numbered `failAt` makes no socket at all.
 int makeFirstTaken(void* ctx, int any, int reuse, int* fd, quor_sockaddr_t* addr) {
   TakenPort& t = *static_cast<TakenPort*>(ctx);
   t.calls++;
   t.args.emplace_back(any, reuse);
+  if (t.calls == t.failAt) return -7;
   int s = boundWithReuse(0);
   if (s < 0) return -1;
   quor_sockaddr_t a;
@@ -323,10 +364,13 @@
   // be set beforehand.
   a.hs_addrlen = sizeof a.hs_addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&a.hs_addr), &a.hs_addrlen);
-  if (t.calls == 1) {
-    t.port = ozugw_SockGetPort(&a);
-    t.rival = boundWithReuse(t.port);
-    if (t.rival < 0 || listen(t.rival, 4) != 0) return -1;
+  if (t.calls <= t.takes) {
+    int port = ozugw_SockGetPort(&a);
+    int rival = boundWithReuse(port);
+    if (rival < 0) return -1;
+    t.rivals.push_back(rival);
+    t.ports.push_back(port);
+    if (listen(rival, 4) != 0) return -1;
   }
   *fd = s;
   *addr = a;
@@ -366,14 +410,47 @@
   ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len), 0);
   // An unusual backlog, so that a built-in default could not pass for the value given.
   EXPECT_EQ(ti.tcpi_sacked, 37u);
-  EXPECT_EQ(t.taken, std::vector<int>{t.port});
-  EXPECT_NE(ozugw_SockGetPort(&addr), t.port);
+  ASSERT_EQ(t.ports.size(), 1u);
+  EXPECT_EQ(t.taken, t.ports);
+  EXPECT_NE(ozugw_SockGetPort(&addr), t.ports[0]);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
   close(fd);
-  close(t.rival);
+  t.closeRivals();
   // With the new socket and the rival closed, the counts agree only if the call itself closed the
   // first socket.
   EXPECT_EQ(openDescriptors(), before) << "the socket that lost its port stays open";
+}
+
+// One retry is not the end of it: as long as ports are lost, new sockets are made.
+TEST(ListenRetrying, SeveralPortsTakenInARowAreEachReported) {
+  TakenPort t;
+  t.takes = 3;
+  int before = openDescriptors();
+  int fd = -1;
+  quor_sockaddr_t addr;
+  ASSERT_EQ(ozugw_SockListenRetrying(makeFirstTaken, 16, &fd, &addr, noteTaken, &t), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(t.calls, 4);
+  EXPECT_EQ(t.args, (std::vector<std::pair<int, int>>(4, std::make_pair(0, 1))));
+  EXPECT_EQ(t.ports.size(), 3u);
+  EXPECT_EQ(t.taken, t.ports);
+  for (int port : t.ports) EXPECT_NE(ozugw_SockGetPort(&addr), port);
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  close(fd);
+  t.closeRivals();
+  EXPECT_EQ(openDescriptors(), before) << "a socket that lost its port stays open";
+}
+
+TEST(ListenRetrying, ATakenPortIsReplacedWithoutACallbackToo) {
+  TakenPort t;
+  int fd = -1;
+  quor_sockaddr_t addr;
+  ASSERT_EQ(ozugw_SockListenRetrying(makeFirstTaken, 16, &fd, &addr, nullptr, &t), 0);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_TRUE(t.taken.empty());
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  close(fd);
+  t.closeRivals();
 }
 
 TEST(ListenRetrying, FailuresLeaveNothingOpen) {
@@ -388,4 +465,14 @@
   EXPECT_EQ(ozugw_SockListenRetrying(makeDatagram, 16, &fd, &addr, nullptr, nullptr), EOPNOTSUPP);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(openDescriptors(), before);
-}
+  // The maker fails only after a first socket lost its port: its code still comes back, and that
+  // first socket is closed.
+  TakenPort t;
+  t.failAt = 2;
+  EXPECT_EQ(ozugw_SockListenRetrying(makeFirstTaken, 16, &fd, &addr, noteTaken, &t), -7);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.ports.size(), 1u);
+  EXPECT_EQ(t.taken, t.ports);
+  t.closeRivals();
+  EXPECT_EQ(openDescriptors(), before) << "the socket that lost its port stays open";
+}
